On the setup page, clicking NEXT hides the page and asks for the update file. If the technician cancels the dialog, or the file cannot be read to its end, nothing takes the page's place, and choosing another file means starting the program again.

In both cases the setup page should come back so that NEXT can ask again. Unless a port test is still running, it should say beside the port result that no update file is loaded. The status bars should go back to what they showed before the attempt, and a half-read file must leave nothing behind for the next one.

`Next_2_Click` hides `PicSetup` first and then calls `file_.LoadUpdateFile()`. When that returns false, the handler returns immediately, before it reaches the lines that prepare `PicProgram`. The page the technician was on is gone and the next one never arrives. The getting-started page is probably long hidden by then, so the window has no button left that leads on.

A false result covers two quite different events: the dialog was cancelled, or the file could not be read to its end. Cancelling is an ordinary thing to do, for example to look up which file is the right one. It should not cost the technician the port test that has already been made. The simplest good outcome is to show the setup page again, because its NEXT button is evidently enabled and already does the right thing when pressed.

Showing the page again is one call to `ShowPage`, but it makes something possible that could not happen before: a second load in the same session. `LoadUpdateFile` is documented to leave whatever it had stored before a failure, and to leave the file open. So if the first file breaks off after 500 lines and the second has 200, slots 201 to 500 could still hold lines of the first. Opening a stream that is still open also fails in the standard library, unless the loader closes it beforehand, which I would have to check.

Stale lines matter more here than in most programs, since these lines are what the update sends to the controller. I therefore don't want to reuse `file_` for repeated attempts. Each attempt gets its own `UpdateFile`, which starts with empty slots and a closed stream. Only a load that succeeds hands its `HexLines` and `LineCount` to the session's object. An abandoned attempt is destroyed together with its lines and its open file.

Clearing `file_.HexLines` before each load would deal with the stale lines, but not with the stream, which is private to `UpdateFile`. Replacing the whole `file_` object in place would reach the stream too, but the update run holds a reference to that object, and I would rather not make it depend on such a subtle step. Moving two public members into the same object leaves that reference valid and is easy to follow.

The status bars need the same care. The loader shows the file's facts there, and on failure they stay. Under a message that no file is loaded, the name and length of an unreadable file would contradict the page. I record the text of every panel in `StatusBar1` and `StatusBar2` before the load and put those texts back when it fails. After a plain cancel the texts are probably unchanged, and setting a property to the value it already has notifies nobody.

The technician should also learn why the page is back, above all after an unreadable file. `lblResults` is the natural place, but it holds the result of the port test, which may even be a failure from a second test. Overwriting it would hide that. I append a short sentence instead, and only if the caption does not already end with it, so repeated cancels do not pile up. The return value does not tell a cancel from a read failure, so the wording has to be true of both.

Suppose `lblResults` reads " Port 2 Ready. Click NEXT to continue." and the dialog is cancelled. Today `PicSetup.Visible` ends up False and the caption sits unseen on the hidden page. With the change, the page is visible again and the caption reads " Port 2 Ready. Click NEXT to continue. No update file loaded." After a second cancel the caption is exactly the same. If a 200-line file is then chosen, `file_` receives the fresh slots with `LineCount` 200, and the handler carries on to the programming page as before.

A port test can still be running when NEXT is pressed, as the comment beside `Command1.Enabled` says. In that case the test writes its own steps into `lblResults`, and a sentence added by me would be overwritten or get in its way. So I add the sentence only when `lineInUse_` is false. The page itself comes back in either case, and the test can then finish telling its result there.

An exception from the loader needs the same treatment as a false result. At present it leaves the handler at the same point, with the setup page hidden. Wrapping the attempt in `PassOver` and testing a `loaded` flag afterwards brings both kinds of failure to one branch. I prefer this to a scope guard that shows the page again from its destructor. Such a guard would also act if the program were being ended from inside the load, when the window should no longer change.

On the success path, the lines after the load stay as they are, and the page is still hidden before the dialog opens. The one difference is that the loader's own object, and with it any stream it still holds, goes away when the attempt is over. That seems harmless, because the update run has no use for the stream, only for the lines and their count.

Tests should cover a cancel followed by a successful choice, checking that the setup page is visible in between and that the sentence appears once after two cancels. A second case should fail partway through a long file, then load a shorter one, and check that only the shorter file's lines are sent and that the status bars returned to their earlier texts in between. A third should cancel during a second port test and check that the page returns without the sentence. Any existing test that expects a hidden setup page after a cancel describes the behaviour being changed here. I also want to check on the screen that `lblResults` has room for the longer text once it wraps.

@@ -1,12 +1,20 @@
 #include "session/session.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/pass_over.h"
 #include "ui/activity.h"
+#include "update/update_file.h"
 
 namespace keplin {
 namespace {
+
+// What the setup page adds to the port's result when its NEXT brought no update file.
+constexpr std::string_view kNoFileLoaded = "  No update file loaded.";
 
 // A flag that is up for as long as this exists.
 class Raised {
@@ -27,6 +35,50 @@
     if (underWay) return;
     const Raised raised(underWay);
     work();
+}
+
+// What the status bars showed when this was made, to be put back when a load fails.
+class ShownFacts {
+  public:
+    explicit ShownFacts(ISPMain& window) {
+        for (StatusBar* bar : {&window.StatusBar1, &window.StatusBar2}) {
+            for (std::size_t number = 1; number <= bar->PanelCount(); ++number) {
+                Panel& panel = bar->Panels(number);
+                texts_.emplace_back(&panel, panel.Text.Get());
+            }
+        }
+    }
+
+    void PutBack() const {
+        for (const auto& [panel, text] : texts_) panel->Text = text;
+    }
+
+  private:
+    std::vector<std::pair<Panel*, std::string>> texts_;
+};
+
+// Lets the technician choose an update file and loads it into `file`. False when that came to
+// nothing; then `file` and the status bars are as they were. Each attempt has an UpdateFile of its
+// own: one that broke off leaves neither lines nor an open file to the next.
+bool LoadWhole(UpdateFile& file, ISPMain& window, Desktop& desktop) {
+    const ShownFacts before(window);
+    bool loaded = false;
+    PassOver([&] {
+        UpdateFile attempt(window, desktop);
+        if (!attempt.LoadUpdateFile()) return;
+        file.HexLines = std::move(attempt.HexLines);
+        file.LineCount = attempt.LineCount;
+        loaded = true;
+    });
+    if (!loaded) before.PutBack();
+    return loaded;
+}
+
+// Says so after the port's result, which stays; once, however many attempts came to nothing.
+void ShowNoFileLoaded(Label& results) {
+    const std::string& shown = results.Caption.Get();
+    if (shown.ends_with(kNoFileLoaded)) return;
+    results.Caption = shown + std::string(kNoFileLoaded);
 }
 
 }  // namespace
@@ -94,7 +146,13 @@
 
 void Session::Next_2_Click() {
     window_.PicSetup.Visible = false;
-    if (!file_.LoadUpdateFile()) return;
+    if (!LoadWhole(file_, window_, desktop_)) {
+        // Back to the setup page, where NEXT asks for a file again. A port test that is under way
+        // still has the results to itself.
+        if (!lineInUse_) ShowNoFileLoaded(window_.lblResults);
+        ShowPage(window_.PicSetup);
+        return;
+    }
     window_.Command1.Enabled = !lineInUse_;  // a second port test may be under way still
     window_.PicProgram.Left = kShownPageLeft;
     window_.PicProgram.Top = kShownPageTop;
